The real save question box is tested with one answer only: Esc, which gives Cancelar. Its labels are compared, but the tests never press its buttons, so "Sí" and "No" could be swapped behind correct labels and the suite would still pass. That mistake would lose a user's map. Please have the tests answer the real box through each of its three buttons and through the window's close box, and check that "Sí" is the default button. A box that stays open for about ten seconds should fail the test whatever answer was expected.

The existing test of the real box shows a question with a very long map name, reads the box's width and its three labels, and sends Esc until the box goes away. It expects `QuestionAnswer::Cancel`. That covers the layout and one way out of the box. No button is pressed, so the step from a button to its `QuestionAnswer` is unchecked for the real box.

The labels alone do not close that gap. The test confirms that the button for `GTK_RESPONSE_YES` reads "Sí", but not that pressing it makes `AskYesNoCancel` return `QuestionAnswer::Yes`. If Yes and No changed places in that last step, the user would see correct labels, press "Sí", and the program would go on as if they had declined to save. The other tests of the question probably answer it through a modal hook, which never shows the box.

I know from the declaration of `AskYesNoCancel` what it promises: Cancel stands for Esc and the close box too, and "Sí" is the default button. The new checks can therefore state those promises directly, without assuming anything about how the box is built. Only the Esc part is held by a test of the real box today.

Pressing buttons needs the same machinery that the Esc test carries inline. A `wxTimer` ticks every 20 ms inside the box's own modal loop, finds the box with `ShownQuestion`, acts on it, and ends it if it stays open too long. Copying this into more tests would repeat the delicate part, so I move it into a helper, `AskRealBox`, which takes the text and a callback. The callback receives the box and a turn number that starts at 0.

The time limit cannot move over unchanged. At present, when `steps` exceeds 500 the timer sends `GTK_RESPONSE_NO`, and the test fails because it expects Cancel. That works only because No is the wrong answer there. In a test that expects No, a "No" button that does nothing would be rescued by the time limit, and the test would pass about ten seconds later.

Take that dead "No" button as an example. With the present limit, the tick on which `steps` becomes 501 answers `GTK_RESPONSE_NO`, `AskYesNoCancel` returns `QuestionAnswer::No`, and a comparison with No succeeds. With the helper, the callback gets turns 0 to 500. On the next tick `turn` is 501, `ADD_FAILURE` records that the box is still open, and only then is the box ended with No. The comparison still succeeds, but the test fails.

I considered ending the box with a response that none of the checks expects, but between them they expect Yes, No and Cancel, so none of those is free. An unusual response id would depend on how the box's code treats unknown ids. Recording the failure explicitly is simpler and independent of the expected answer. The failure message also says what went wrong, where a bare mismatch of two enum values would not.

For the buttons I use `gtk_button_clicked` on the widget that `gtk_dialog_get_widget_for_response` returns, the same lookup that `ButtonLabel` uses. Calling `gtk_dialog_response` with the wanted id would be shorter, but it would skip the button, and a button wired to the wrong response is part of what should be caught. Moving the real pointer onto each button would go further, at the price of depending on layout and focus, which this check does not need.

`PressButton` does nothing when the box has no button for the response. That is deliberate: a missing button then leaves the box open, and the time limit turns that into a failure. The callback acts on turn 0 only, so a press that has no effect is not repeated and ends the same way.

For the close box I use `gtk_window_close`, which asks a window to close as a window manager's close button does. There may be no window manager where the tests run, so there may be no real title bar to click. The request is handled from the event loop shortly after the call, which suits the helper, because the modal loop keeps running after the callback returns. The expected answer is `QuestionAnswer::Cancel`.

The default button gets its own test. It compares `gtk_window_get_default_widget` with the button for `GTK_RESPONSE_YES`, then presses Cancelar to end the box. Sending a real Enter key would depend on keyboard focus, and the Esc test already has to warp the pointer over the box to get it. Reading the default widget answers the question directly. The answer of that box is checked as well, so that the test does not end in an unexpected way.

The Esc test keeps its purpose and its checks. On turn 0 it still measures the box, reads the labels and moves the pointer over it, and afterwards it sends Esc on every tenth turn. The counting shifts slightly: `steps` was incremented before the modulo test, so the first Esc went out on the tenth tick, while `turn` reaches 10 on the eleventh. That is 20 ms later and makes no difference to what is tested.

Lifetimes need a little care, because the callback may end the box. The helper increments `turn` before it calls `act` and does not touch the box afterwards, so a box that goes away during the callback is harmless. The timer, the counter and the callback all outlive the modal call, since `AskRealBox` stops the timer before it returns. Each question gets its own timer and starts again at turn 0, so several questions in one test do not influence each other.

The three buttons fit in a small table, with the label as the message of a failed comparison, so a failure names the button at fault. With "Sí", for instance, the present test reads the label and never learns the answer, whereas the new one presses the button for `GTK_RESPONSE_YES` on turn 0 and requires `QuestionAnswer::Yes`. The map name here is an ordinary short one, because the long name is already covered by the Esc test. The opening comment should also say that the box's answers are now covered.

@@ -1,5 +1,6 @@
 // modified_test.cpp -- unsaved edits: which actions count as edits, the question that New, Open,
-// a recent file, a dropped file and Exit ask before such edits would be lost, and its box.
+// a recent file, a dropped file and Exit ask before such edits would be lost, and its real box
+// with the answers it gives.
 #include "editor_session.h"
 
 #include "resource.h"
@@ -341,25 +342,54 @@
                              : wxString();
 }
 
-} // namespace
-
-// The real box, shown by the toolkit: a map name of 246 bytes breaks inside the name, the box
-// and its buttons stay on the screen, and Esc from the keyboard answers Cancelar.
-TEST(QuestionBox, ALongMapNameStaysOnTheScreenAndEscCancels)
-{
-    const wxString name = wxString('m', 246) + ".tvr";
-    const wxSize screen = wxGetDisplaySize();
-    wxUIActionSimulator input;
-    int width = 0, steps = 0;
-    wxString yes, no, cancel;
+// Clicks the box's button for a response; without such a button the box stays open.
+void PressButton(GtkWidget* dialog, int response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button != nullptr)
+        gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Asks the text in the real box, without owner, and returns its answer. Inside the box's own
+// modal loop, act gets the box every 20 ms with the number of the turn, from 0, until the box
+// is gone. A box still open after 10 s fails the test, whatever answer it expects, and is ended.
+QuestionAnswer AskRealBox(const wxString& text, const std::function<void(GtkWidget*, int)>& act)
+{
+    int turn = 0;
     wxTimer timer;
-    // Runs inside the box's own modal loop: the pointer goes over the box (the focus follows
-    // it without a window manager), then Esc goes until the box is gone.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GtkWidget* box = ShownQuestion();
         if (box == nullptr)
             return;
-        if (steps++ == 0) {
+        if (turn > 500) {
+            ADD_FAILURE() << "the question box is still open after 10 s";
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+            return;
+        }
+        act(box, turn++); // may end the box
+    });
+    timer.Start(20);
+    const QuestionAnswer answer = AskYesNoCancel(nullptr, text, U("Tavrolu"));
+    timer.Stop();
+    return answer;
+}
+
+} // namespace
+
+// The real box, shown by the toolkit: a map name of 246 bytes breaks inside the name, the box
+// and its buttons stay on the screen, and Esc from the keyboard answers Cancelar.
+TEST(QuestionBox, ALongMapNameStaysOnTheScreenAndEscCancels)
+{
+    const wxString name = wxString('m', 246) + ".tvr";
+    const wxSize screen = wxGetDisplaySize();
+    wxUIActionSimulator input;
+    int width = 0;
+    wxString yes, no, cancel;
+    const wxString text = U("¿Desea guardar los cambios de ") + name + "?";
+    // The pointer goes over the box (the focus follows it without a window manager), then Esc
+    // goes until the box is gone.
+    const QuestionAnswer answer = AskRealBox(text, [&](GtkWidget* box, int turn) {
+        if (turn == 0) {
             width = gtk_widget_get_allocated_width(box);
             yes = ButtonLabel(box, GTK_RESPONSE_YES);
             no = ButtonLabel(box, GTK_RESPONSE_NO);
@@ -368,16 +398,10 @@
             gdk_window_get_origin(gtk_widget_get_window(box), &x, &y);
             GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
             gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), x + 20, y + 20);
-        } else if (steps % 10 == 0) {
+        } else if (turn % 10 == 0) {
             input.Char(WXK_ESCAPE);
         }
-        if (steps > 500) // 10 s: the box is ended, and the test fails below
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
     });
-    timer.Start(20);
-    const QuestionAnswer answer =
-        AskYesNoCancel(nullptr, U("¿Desea guardar los cambios de ") + name + "?", U("Tavrolu"));
-    timer.Stop();
     EXPECT_EQ(answer, QuestionAnswer::Cancel);
     EXPECT_GT(width, 0);
     EXPECT_LE(width, screen.x);
@@ -385,3 +409,46 @@
     EXPECT_EQ(no, U("No"));
     EXPECT_EQ(cancel, U("Cancelar"));
 }
+
+// The real box answered with each of its buttons, then with the window's close box.
+TEST(QuestionBox, EachButtonAndTheCloseBoxGiveTheirAnswer)
+{
+    const struct
+    {
+        const char* label;
+        int response;
+        QuestionAnswer answer;
+    } buttons[] = {
+        {"Sí", GTK_RESPONSE_YES, QuestionAnswer::Yes},
+        {"No", GTK_RESPONSE_NO, QuestionAnswer::No},
+        {"Cancelar", GTK_RESPONSE_CANCEL, QuestionAnswer::Cancel},
+    };
+    const wxString text = U("¿Desea guardar los cambios de heroi.tvr?");
+    for (const auto& button : buttons) {
+        const QuestionAnswer answer = AskRealBox(text, [&](GtkWidget* box, int turn) {
+            if (turn == 0)
+                PressButton(box, button.response);
+        });
+        EXPECT_EQ(answer, button.answer) << button.label;
+    }
+    const QuestionAnswer closed = AskRealBox(text, [](GtkWidget* box, int turn) {
+        if (turn == 0)
+            gtk_window_close(GTK_WINDOW(box));
+    });
+    EXPECT_EQ(closed, QuestionAnswer::Cancel);
+}
+
+TEST(QuestionBox, YesIsTheDefaultButton)
+{
+    bool yesIsDefault = false;
+    const wxString text = U("¿Desea guardar los cambios de heroi.tvr?");
+    const QuestionAnswer answer = AskRealBox(text, [&](GtkWidget* box, int turn) {
+        if (turn != 0)
+            return;
+        GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+        yesIsDefault = yes != nullptr && gtk_window_get_default_widget(GTK_WINDOW(box)) == yes;
+        PressButton(box, GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_TRUE(yesIsDefault);
+    EXPECT_EQ(answer, QuestionAnswer::Cancel);
+}
